Some keys of an ordinary keyboard reach the program with key code 0, although the platform has a code for them: pad 5 with NumLock off, Alt+Print Screen, the Windows keys when Qt names their side, and the accent keys of a US-International layout. They should carry the platform's codes, so that key handlers can tell them apart. Pad 5 with NumLock off should also type nothing.

virtualKeyFor answers 0 for a key without a virtual-key code, and the form window puts that answer straight into the key code it posts for a press or a release. For some keys the 0 is wrong. Qt can report them as Key_Clear, Key_SysReq, Key_Super_L, Key_Super_R or one of the Key_Dead_ values, and kKeys has no entry for any of these. A handler that looks at the key code therefore cannot distinguish pad 5 with NumLock off from the left Windows key.

The cause is missing data, not wrong control flow, so I extend kKeys and leave the lookup as it is. Key_Clear gets 0x0C and Key_SysReq gets 0x2C, the Print Screen code, because Alt+Print Screen is the same physical key. Key_Super_L and Key_Super_R get 0x5B and 0x5C, since the platform has separate codes for the two sides. I do not put Key_Clear into the pad table: 0x0C belongs to the key whether or not Qt sets KeypadModifier, and one entry in kKeys should serve both cases. That relies on unmatched pad keys falling through to kKeys, which a test should confirm.

The dead keys follow the rule that the symbols at the end of kKeys already use, namely that a symbol maps to the key that carries it on a US keyboard. Key_ParenRight gives 0x30, for example, because it sits on the 0 key. On US-International, grave and tilde share the key with code 0xC0, acute and diaeresis share 0xDE, and the circumflex is on the 6 key, 0x36. Other layouts place their accents elsewhere, but the table already assumes US positions, and a qtKey value alone says nothing about the layout.

Key_Clear also needs attention in typedText. Today it takes the default branch, so whatever text Qt attaches to it is probably passed on. On some systems that text is likely to be the control character \x0b, while the platform types nothing for this key. Key_Clear can share the case for Key_Delete, which already returns an empty string for the same kind of reason. Filtering control characters in general would be wrong, because the function promises to keep them: Ctrl+C has to type \x03.

For pad 5 with NumLock off, virtualKeyFor(Qt::Key_Clear, Qt::KeypadModifier) goes from 0 to 0x0C, and typedText(Qt::Key_Clear, "\x0b") goes from "\x0b" to an empty string. For the acute accent key, virtualKeyFor(Qt::Key_Dead_Acute, Qt::NoModifier) goes from 0 to 0xDE. Tests should pin the code of each newly mapped key, with Key_Clear checked both with and without KeypadModifier, and the empty text for Key_Clear. The existing check that Key_Delete with \x7f types nothing must still hold, and it does, because that case keeps its return.

@@ -83,6 +83,20 @@
     {Qt::Key_Asterisk, 0x38},
     {Qt::Key_ParenLeft, 0x39},
     {Qt::Key_ParenRight, 0x30},
+    // The pad's 5 with NumLock off; Qt may or may not flag it as a keypad key.
+    {Qt::Key_Clear, 0x0C},
+    // Alt+Print Screen, the same physical key as Key_Print.
+    {Qt::Key_SysReq, 0x2C},
+    // The Windows keys where Qt tells left from right instead of reporting Key_Meta.
+    {Qt::Key_Super_L, 0x5B},
+    {Qt::Key_Super_R, 0x5C},
+    // The accent keys of a US-International layout, which sit on the keys of the plain symbols:
+    // Shift+6 arrives as Key_Dead_Circumflex and is still the "6" key.
+    {Qt::Key_Dead_Grave, 0xC0},
+    {Qt::Key_Dead_Tilde, 0xC0},
+    {Qt::Key_Dead_Acute, 0xDE},
+    {Qt::Key_Dead_Diaeresis, 0xDE},
+    {Qt::Key_Dead_Circumflex, 0x36},
 };
 
 // On the number pad the same Qt keys name the pad's own codes.
@@ -141,8 +155,10 @@
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
             return "\t";
-        // Delete types nothing on the platform; Qt reports DEL.
+        // Delete and Clear (the pad's 5 with NumLock off) type nothing on the platform; Qt reports
+        // DEL for the first and may report a control character for the second.
         case Qt::Key_Delete:
+        case Qt::Key_Clear:
             return {};
         default:
             break;
